The GIF writer promises that a frame pixel is stored as the nearest palette colour and that alpha is ignored. The round-trip test never exercises either promise, because it hands the writer frames that already consist of exact palette colours and carry no alpha. A writer that only recognised exact matches would pass. Please extend the round-trip test with pictures whose pixels lie slightly beside the palette colours and have varying alpha, for a padded colour table and for a full 256-colour palette, and check that the exact palette colours come back. The existing cases should keep their present input.

The round-trip test keeps each generated picture in `frames`, passes that same picture to `writer.addFrame`, and later compares what the reader returns with `frames[k]`. Input and expectation are therefore the same image. The pictures are probably filled straight from the palette that the writer receives, so every pixel has an exact match. The header of `GifWriter` states that frames are mapped by nearest colour and that alpha is ignored, and neither statement is tested by such input.

The gap matters because a wrong lookup could go unnoticed. Suppose `addFrame` found only exact palette colours and used entry 0 for everything else. All the present cases would still pass, since "everything else" never occurs in them. Real input is different: a picture reduced to a limited palette has mostly pixels that are merely close to an entry. That is the normal use of the writer, so the test should cover it.

The comparison at the end already has the right shape, provided that the picture handed to the writer can differ from the picture kept in `frames`. I keep the exact picture as the expectation and derive a second one from it, in which each colour channel moves by a few levels and each pixel gets a random alpha. The reader must then return the exact picture. This needs no second implementation of the nearest-colour search in the test, which could share a mistake with the writer. A separate test would have to repeat the saving, reading and delay checks, so a further field in `GifCase` is cheaper. It defaults to 0, which leaves the existing initialisers valid and their input unchanged.

The size of the shift has to leave no doubt about the nearest entry. The closest two colours of the test palette are 36 levels apart in one channel. With a shift of at most 6, a pixel is at most 6 levels from its own entry in each channel, and at least 30 levels from any other entry in at least one channel. In squared distance that is at most 108 against at least 900. The writer keeps its lookup results per 18-bit colour, which is probably 6 bits a channel, so neighbouring colours can share one result. Such a group spans only about 4 levels, and the margin is wide enough to absorb that.

Take the palette colour (36, 72, 0) and a pixel moved to (42, 66, 5) with alpha 0. Its squared distance to its own entry is 36 + 36 + 25 = 97, while the distance to the neighbour (72, 72, 0) is 900 + 36 + 25 = 961. The file must therefore give back (36, 72, 0). At present the writer receives (36, 72, 0) itself, and the test learns only that an exact match survives.

Channels at the ends of the range need care. A 0 moved by -4 has to stay at 0, and a 252 moved by 6 has to stop at 255, because otherwise the value would wrap around to the other end of the range. Limiting the value to 0..255 only makes the shift smaller, so the argument about the nearest entry still holds. The derived picture has to be `Format_ARGB32`, which stores the colour unchanged even under alpha 0; a premultiplied format would lose it.

Two cases are enough. One uses 17 colours, where the colour table is padded, and the other uses 256 colours, where every entry has close neighbours. Both have two frames with different delays, as the other cases with several frames do. The random sequence for the shift gets a seed of its own for each frame, so it does not simply repeat the sequence that probably chose the colours, and a failure can be reproduced.

The test should also assert that the derived picture really differs from the kept one once alpha is dropped. Otherwise a mistake in the helper could turn the new cases into copies of the old ones without anybody noticing. Finally, the comment that calls the source frames RGB32 stops being accurate, because the writer now receives ARGB32 pictures in the new cases. What remains RGB32 is the kept frames, and the comment should say so.

@@ -83,6 +83,31 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, palette[pick(rng)]);
     return img;
+}
+
+// A copy of the picture with every colour channel moved by up to maxShift levels and with random
+// alpha. The closest two colours of spreadPalette() are 36 levels apart in one channel, so with a
+// shift of 6 a pixel is at most 6 levels from its own colour in each channel, but at least 30 from
+// any other colour in one of them: its own colour stays the nearest by far.
+QImage shiftedOffPalette(const QImage& img, int maxShift, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> shift(-maxShift, maxShift);
+    std::uniform_int_distribution<int> alpha(0, 255);
+    // Held within the range of a channel, which can only make the shift smaller.
+    auto moved = [&](int channel) { return qBound(0, channel + shift(rng), 255); };
+    // Not premultiplied, so the colour is kept even where alpha is 0.
+    QImage out(img.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int r = moved(qRed(c));
+            const int g = moved(qGreen(c));
+            const int b = moved(qBlue(c));
+            out.setPixel(x, y, qRgba(r, g, b, alpha(rng)));
+        }
+    }
+    return out;
 }
 
 // A GIF whose frame k is filled with a colour of its own, with the given delays.
@@ -189,6 +214,9 @@
     // One frame is written for each entry, in hundredths of a second, the unit GIF stores.
     std::vector<int> delaysCs;
     GifWriter::Loop loop;
+    // Above 0, the writer gets pixels up to this many levels beside the palette colours, with
+    // random alpha, and the exact palette colours must come back.
+    int maxShift = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -209,7 +237,13 @@
     for (size_t k = 0; k < c.delaysCs.size(); ++k) {
         // The frames are kept because the pixels read back are compared with them further down.
         frames.push_back(randomFrame(c.size, palette, unsigned(k + 1)));
-        ASSERT_TRUE(writer.addFrame(frames.back(), c.delaysCs[k]));
+        QImage source = frames.back();
+        if (c.maxShift > 0) {
+            source = shiftedOffPalette(frames.back(), c.maxShift, unsigned(k + 101));
+            // The colours themselves must differ, or the case would test exact matches again.
+            ASSERT_FALSE(source.convertToFormat(QImage::Format_RGB32) == frames.back());
+        }
+        ASSERT_TRUE(writer.addFrame(source, c.delaysCs[k]));
     }
     // A frame one pixel too wide is refused, and the count that follows shows that the refusal
     // added nothing.
@@ -231,7 +265,7 @@
     // Qt reports -1 for endless repetition and 0 for a GIF that is played through once.
     EXPECT_EQ(reader.loopCount(), c.loop == GifWriter::Loop::Forever ? -1 : 0);
     for (size_t k = 0; k < frames.size(); ++k) {
-        // The source frames are RGB32, and images compare equal only in the same format.
+        // The kept frames are RGB32, and images compare equal only in the same format.
         // Converting a null picture gives a null picture, so the check that follows still catches
         // a failed read.
         const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
@@ -254,6 +288,19 @@
         GifCase{"one_pixel_two_colours", QSize(1, 1), 2, {4}, GifWriter::Loop::Once},
         GifCase{"three_frames_four_colours", QSize(5, 3), 4, {3, 7, 11}, GifWriter::Loop::Forever},
         GifCase{"seventeen_colours_padded_table", QSize(33, 17), 17, {2, 4}, GifWriter::Loop::Once},
+        // Pixels beside the palette colours are stored as the nearest entry, whatever their alpha.
+        GifCase{"shifted_colours_padded_table",
+                QSize(40, 25),
+                17,
+                {6, 3},
+                GifWriter::Loop::Once,
+                6},
+        GifCase{"shifted_colours_full_palette",
+                QSize(120, 80),
+                256,
+                {5, 8},
+                GifWriter::Loop::Forever,
+                6},
         // Random pixels fill the code table many times over: 12-bit codes and clear codes.
         GifCase{"full_palette_many_table_resets",
                 QSize(300, 200),
